The neighbour graph tests read graphs through element ids. Nothing checks the numbers the graph gives its nodes: which number a node gets, that it keeps that number when edges are removed, that walking neighbours by number agrees with listing them by id, or that a number past the last node is refused. Reserving room ahead of time is untested too. Algorithms that run on node numbers would silently go wrong if any of this broke. Please cover it for graphs edited by hand and graphs built from meshes, including the irregular ones, and keep the present checks.

The present checks ask the graph questions by `ElementId`: `neighbours(tri(0))`, `edge_weight(tri(3), tri(1))`, `contains_node({ElementType::SEG2, 0})`. `NeighbourGraph` also has a second way in, by node number: `add_node` and `node_index` give numbers, `node` turns a number back into an id, and `for_each_neighbour` walks a node's neighbours as numbers. The tests call none of these four directly, and they do not call `reserve` either.

That matters because the two readings can drift apart without any present check failing. The header promises that nodes are numbered in insertion order and that the walk by number follows the same order as `neighbours`. An algorithm over the graph probably works on numbers, since they index plain vectors, so a wrong number there would give a wrong result rather than a stop.

The core of the change is one helper, `expect_numbers_agree`. For each number `i` it takes the id at that place in `nodes()`, then expects `node(i)` to return that id and `node_index` to return `i`. It walks the neighbours by number, turns them into ids and expects exactly the list that `neighbours` gives, order included.

The helper also counts edges from both sides. `up` counts neighbours with a number not smaller than `i`, `down` those with a number not larger, and both must equal `edge_count()`. A single count would miss an edge that appears only in the list of its lower-numbered endpoint. A self-loop satisfies both comparisons, so it adds one to each count, which is right because the graph counts it once.

I could instead write expected number lists into each existing test. That would repeat the id lists already there, and it would not work for the irregular meshes, where no list can be written by hand. A helper that compares the two readings needs no expected data, so one call fits the hand-made graphs, the dense graph with many removals and the meshes of `NeighbourGraphMessy` alike. Agreement alone cannot show that the order itself is right, so the new tests also state literal numbers through a small function, `neighbour_numbers`.

Take the fan of four triangles. The present lines establish that triangle 1 has neighbours `tri(0)`, `tri(2)` and `tri(3)`, and they stop at ids. Under the new lines `neighbour_numbers(g, 1)` must be 0, 2, 3, because a graph built from that mesh numbers its triangles in index order, and `expect_numbers_agree` then repeats the comparison for the other nodes. The polygon that meets itself is the smallest self-loop: the present lines expect its weight to be `key({5, 9})`, and the new one also expects the walk from number 0 to give the single number 0.

Numbering needs its own test, because the interesting case is an interrupted sequence. The header describes a shortcut: nodes of one type whose indices arrive in a row are found by arithmetic, and the others go through a hash table. So I add triangles 0 and 1, then quad 0, then triangle 2. Plain arithmetic from the first triangle would put triangle 2 at number 2, but that number belongs to the quad, so the correct answer is 3. Triangle 9 and quad 1 follow, and then triangle 3, which must be number 6.

The same test adds nodes a second time and expects the old numbers back, with the node list unchanged. It looks up ids that were never added, one of them of a type the graph does not hold. It then joins triangle 9 to the missing triangle 4, which must become number 7. I avoid an edge whose two endpoints are both new where the number matters, because the header does not say which endpoint is added first.

Removal deserves explicit numbers as well. Starting from edges 0-1, 0-0, 0-2 and 3-0, the walk from number 0 gives 1, 0, 2, 3. Removing the self-loop leaves 1, 2, 3, removing 1-0 leaves 2, 3, and removing 0-3 leaves only 2. These take an entry from the middle, the front and the end of one adjacency list, which are the places where relinking could go wrong. Adding the self-loop again must put it last.

For a number past the nodes, `for_each_neighbour` checks its argument with `check_index` and the text "graph node", so the whole message follows: with two nodes, number 2 stops with "index out of bounds: graph node index 2 but the length is 2". The empty graph gives the same message with 0 in both places. For `node` the header only says the number is checked, so I expect a `Stop` without fixing its text. Once a third node is added, number 2 becomes valid, which pins the bound from the other side.

`reserve` is documented as a hint, so the natural test builds two graphs from the same calls, one with room reserved before the first node and again halfway through, and compares them number by number, weights included. The second call matters more, because it probably rehashes tables that already hold entries. I only ask for more room than is in use, since asking for less is not what a caller of a hint would normally do.

Built graphs with several element types get a small case from `two_tris_and_a_quad`. The quad comes after both triangles in element-type order, so it is number 2. Linked by edges, it touches only triangle 1, through nodes 1 and 3. Linked by nodes, node 1 joins all three cells, so there are three edges, and the edge between triangle 1 and the quad ends up with weight `key({3})` because node 3 is handled after node 1.

In the existing tests I place the helper where the graph has just been through something: after a build, after the removals in `ManyRemovalsAgreeWithASetOfPairs`, after edges are removed and added again, and after a quad joins a built graph. In the irregular suite it runs inside the per-pool check, so the numbers are checked at each pool size for every pair of dimensions that yields a graph. The cost is one more pass over nodes and edges, next to a comparison that already looks up each edge weight.

No present expectation is altered, and the opening comment gains two sentences saying that nodes are numbered and that the tests compare both readings. The walk by number, the stable numbers after removal and the refusal past the end are the points I most want pinned, because a caller holding a number relies on it to keep naming the same node.

@@ -6,6 +6,10 @@
  * node lists its neighbours in the order the edges were first added. Built graphs are compared
  * with a reference built by the sequential rule on a set of irregular meshes, for every listed
  * pair of dimensions.
+ *
+ * Nodes are also numbered 0, 1, ... in the order they were added, and keep their numbers when
+ * edges go. The tests check those numbers and that a graph read by number agrees with the same
+ * graph read by element id.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +31,37 @@
 ElementId tri(std::uint64_t i) { return {ElementType::TRI3, i}; }
 // The weight an edge is expected to carry for the given node ids.
 SortedVecKey key(std::vector<std::uint64_t> v) { return SortedVecKey(v); }
+// The id of quad i in the QUAD4 block.
+ElementId quad(std::uint64_t i) { return {ElementType::QUAD4, i}; }
+
+// The neighbours of node number i, as the numbers for_each_neighbour gives.
+std::vector<std::size_t> neighbour_numbers(const NeighbourGraph& g, std::size_t i) {
+  std::vector<std::size_t> out;
+  g.for_each_neighbour(i, [&](std::size_t n) { out.push_back(n); });
+  return out;
+}
+
+// Checks that reading the graph by node number agrees with reading it by element id.
+void expect_numbers_agree(const NeighbourGraph& g) {
+  ASSERT_EQ(g.nodes().size(), g.node_count());
+  // Every edge must be met from both endpoints: once going up in number and once going down. A
+  // self-loop is met once and counts as both.
+  std::size_t up = 0, down = 0;
+  for (std::size_t i = 0; i < g.node_count(); ++i) {
+    const ElementId id = g.nodes()[i];
+    EXPECT_EQ(g.node(i), id) << "node number " << i;
+    EXPECT_EQ(g.node_index(id), i);
+    std::vector<ElementId> walked;
+    for (const std::size_t n : neighbour_numbers(g, i)) {
+      walked.push_back(g.node(n));
+      up += i <= n;
+      down += i >= n;
+    }
+    EXPECT_EQ(walked, g.neighbours(id)) << "node number " << i;
+  }
+  EXPECT_EQ(up, g.edge_count());
+  EXPECT_EQ(down, g.edge_count());
+}
 
 }  // namespace
 
@@ -44,6 +79,9 @@
   EXPECT_EQ(g.neighbours(tri(0)), std::vector<ElementId>{tri(1)});
   EXPECT_TRUE(g.neighbours(tri(2)).empty());
   EXPECT_FALSE(g.contains_node({ElementType::SEG2, 0}));
+  // Triangle 2 has a number although it has no neighbour.
+  EXPECT_EQ(g.node_index(tri(2)), 2u);
+  expect_numbers_agree(g);
   EXPECT_FALSE(g.edge_weight(tri(0), tri(2)).has_value());
 }
 
@@ -67,6 +105,8 @@
   EXPECT_EQ(g.neighbours(tri(1)), (std::vector<ElementId>{tri(0), tri(2), tri(3)}));
   EXPECT_EQ(g.neighbours(tri(3)), std::vector<ElementId>{tri(1)});
   EXPECT_EQ(g.edge_weight(tri(3), tri(1)), key({1, 3}));
+  EXPECT_EQ(neighbour_numbers(g, 1), (std::vector<std::size_t>{0, 2, 3}));
+  expect_numbers_agree(g);
 
   // A polygon listing the edge 5-9 twice is its own neighbour, once.
   UMeshBase pg(ArrayF64(Shape{10, 2}));
@@ -76,6 +116,9 @@
   const ElementId p{ElementType::PGON, 0};
   EXPECT_EQ(loop.neighbours(p), std::vector<ElementId>{p});
   EXPECT_EQ(loop.edge_weight(p, p), key({5, 9}));
+  // Walked by number, the self-loop gives the node's own number, once.
+  EXPECT_EQ(neighbour_numbers(loop, 0), std::vector<std::size_t>{0});
+  expect_numbers_agree(loop);
 }
 
 TEST(NeighbourGraph, DimensionFailuresAndEmptyGraphs) {
@@ -90,6 +133,10 @@
   const auto none = compute_neighbours_graph(m, D::D3, std::nullopt);
   EXPECT_EQ(none.node_count(), 0u);
   EXPECT_EQ(none.edge_count(), 0u);
+  // Without nodes even number 0 is out of range.
+  EXPECT_FALSE(none.node_index(tri(0)).has_value());
+  EXPECT_EQ(stop_text([&] { neighbour_numbers(none, 0); }),
+            "index out of bounds: graph node index 0 but the length is 0");
 }
 
 TEST(NeighbourGraph, EdgesCanBeReplacedRemovedAndAddedAgain) {
@@ -114,6 +161,9 @@
   EXPECT_FALSE(g.edge_weight(tri(0), tri(2)).has_value());
   // Edges are counted once per pair, not once per endpoint.
   EXPECT_EQ(g.edge_count(), 2u);
+  // Triangle 2 has lost its only edge, not its number.
+  EXPECT_EQ(g.node_index(tri(2)), 2u);
+  expect_numbers_agree(g);
   // Removing the last edge of an adjacency, then adding again, appends at the end.
   EXPECT_TRUE(g.remove_edge(tri(0), tri(3)));
   EXPECT_TRUE(g.add_edge(tri(2), tri(0), key({0, 2})));
@@ -146,6 +196,7 @@
     it = model.erase(it);
   }
   EXPECT_EQ(g.edge_count(), model.size());
+  expect_numbers_agree(g);
   for (std::uint64_t a = 0; a < 60; ++a) {
     for (std::uint64_t b = 0; b < 60; ++b) {
       // The set holds each pair as (smaller, larger), so both orders of a and b look it up the
@@ -160,6 +211,117 @@
     const auto n = g.neighbours(tri(a));
     for (std::size_t i = 1; i < n.size(); ++i) EXPECT_LT(n[i - 1].index, n[i].index);
   }
+}
+
+TEST(NeighbourGraph, NodesKeepTheNumberOfTheirFirstAddition) {
+  NeighbourGraph g;
+  // The quad comes between triangles 1 and 2 and takes number 2, so triangle 2 is number 3.
+  EXPECT_EQ(g.add_node(tri(0)), 0u);
+  EXPECT_EQ(g.add_node(tri(1)), 1u);
+  EXPECT_EQ(g.add_node(quad(0)), 2u);
+  EXPECT_EQ(g.add_node(tri(2)), 3u);
+  // Indices may be skipped and filled in later.
+  EXPECT_EQ(g.add_node(tri(9)), 4u);
+  EXPECT_EQ(g.add_node(quad(1)), 5u);
+  EXPECT_EQ(g.add_node(tri(3)), 6u);
+  // Adding a node again gives its old number and no second node.
+  EXPECT_EQ(g.add_node(tri(2)), 3u);
+  EXPECT_EQ(g.add_node(quad(0)), 2u);
+  EXPECT_EQ(std::vector<ElementId>(g.nodes().begin(), g.nodes().end()),
+            (std::vector<ElementId>{tri(0), tri(1), quad(0), tri(2), tri(9), quad(1), tri(3)}));
+  EXPECT_FALSE(g.node_index(tri(4)).has_value());
+  EXPECT_FALSE(g.node_index(quad(2)).has_value());
+  EXPECT_FALSE(g.node_index({ElementType::SEG2, 0}).has_value());
+  EXPECT_EQ(g.edge_count(), 0u);
+  expect_numbers_agree(g);
+
+  // An edge to a missing node gives that node the next number; a failed removal adds none.
+  EXPECT_TRUE(g.add_edge(tri(9), tri(4), key({3})));
+  EXPECT_FALSE(g.remove_edge(tri(9), tri(5)));
+  EXPECT_FALSE(g.contains_node(tri(5)));
+  EXPECT_EQ(g.node_index(tri(4)), 7u);
+  EXPECT_EQ(neighbour_numbers(g, 4), std::vector<std::size_t>{7});
+  EXPECT_EQ(neighbour_numbers(g, 7), std::vector<std::size_t>{4});
+  expect_numbers_agree(g);
+}
+
+TEST(NeighbourGraph, TheWalkByNumberFollowsRemovalsAndSelfLoops) {
+  NeighbourGraph g;
+  for (std::uint64_t i = 0; i < 4; ++i) g.add_node(tri(i));
+  EXPECT_TRUE(g.add_edge(tri(0), tri(1), key({1})));
+  EXPECT_TRUE(g.add_edge(tri(0), tri(0), key({2})));
+  EXPECT_TRUE(g.add_edge(tri(0), tri(2), key({3})));
+  EXPECT_TRUE(g.add_edge(tri(3), tri(0), key({4})));
+  EXPECT_EQ(neighbour_numbers(g, 0), (std::vector<std::size_t>{1, 0, 2, 3}));
+  // Taken from the middle, the front and the end of the list of node 0.
+  EXPECT_TRUE(g.remove_edge(tri(0), tri(0)));
+  EXPECT_EQ(neighbour_numbers(g, 0), (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_TRUE(g.remove_edge(tri(1), tri(0)));
+  EXPECT_EQ(neighbour_numbers(g, 0), (std::vector<std::size_t>{2, 3}));
+  EXPECT_TRUE(neighbour_numbers(g, 1).empty());
+  EXPECT_TRUE(g.remove_edge(tri(0), tri(3)));
+  EXPECT_EQ(neighbour_numbers(g, 0), std::vector<std::size_t>{2});
+  // The self-loop comes back at the end.
+  EXPECT_TRUE(g.add_edge(tri(0), tri(0), key({5})));
+  EXPECT_EQ(neighbour_numbers(g, 0), (std::vector<std::size_t>{2, 0}));
+  EXPECT_EQ(g.edge_count(), 2u);
+  expect_numbers_agree(g);
+}
+
+TEST(NeighbourGraph, NumbersPastTheNodesAreRefused) {
+  NeighbourGraph g;
+  g.add_edge(tri(0), tri(1), key({1, 2}));
+  EXPECT_EQ(stop_text([&] { neighbour_numbers(g, 2); }),
+            "index out of bounds: graph node index 2 but the length is 2");
+  EXPECT_THROW(g.node(2), Stop);
+  // The number becomes valid with the next node.
+  g.add_node(tri(2));
+  EXPECT_EQ(g.node(2), tri(2));
+  EXPECT_TRUE(neighbour_numbers(g, 2).empty());
+}
+
+TEST(NeighbourGraph, ReservedRoomDoesNotChangeTheGraph) {
+  NeighbourGraph plain, roomy;
+  roomy.reserve(100, 200);
+  EXPECT_EQ(roomy.node_count(), 0u);
+  EXPECT_EQ(roomy.edge_count(), 0u);
+  for (std::uint64_t i = 0; i < 40; ++i) {
+    // Room asked for halfway must keep the nodes and edges already there.
+    if (i == 20) roomy.reserve(1000, 2000);
+    for (auto* g : {&plain, &roomy}) {
+      g->add_edge(tri(i), tri((i * 7 + 3) % 40), key({i}));
+      g->add_edge(tri(i), quad(i), key({i, i + 1}));
+    }
+  }
+  ASSERT_EQ(roomy.node_count(), plain.node_count());
+  EXPECT_EQ(roomy.edge_count(), plain.edge_count());
+  for (std::size_t i = 0; i < plain.node_count(); ++i) {
+    const ElementId a = plain.node(i);
+    ASSERT_EQ(roomy.node(i), a);
+    ASSERT_EQ(neighbour_numbers(roomy, i), neighbour_numbers(plain, i));
+    for (const auto& b : plain.neighbours(a)) EXPECT_EQ(roomy.edge_weight(a, b), plain.edge_weight(a, b));
+  }
+  expect_numbers_agree(roomy);
+}
+
+TEST(NeighbourGraph, BuiltNodesAreNumberedAcrossElementTypes) {
+  // Triangles (0, 1, 2) and (1, 3, 2), then the quad (1, 4, 5, 3): blocks in element-type order.
+  const auto m = two_tris_and_a_quad();
+  const auto by_edge = compute_neighbours_graph(m, std::nullopt, std::nullopt);
+  EXPECT_EQ(by_edge.node_index(quad(0)), 2u);
+  EXPECT_EQ(neighbour_numbers(by_edge, 0), std::vector<std::size_t>{1});
+  EXPECT_EQ(neighbour_numbers(by_edge, 1), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(neighbour_numbers(by_edge, 2), std::vector<std::size_t>{1});
+  EXPECT_EQ(by_edge.edge_weight(quad(0), tri(1)), key({1, 3}));
+  expect_numbers_agree(by_edge);
+
+  // Node 1 belongs to all three; triangle 1 and the quad also share node 3, handled later.
+  const auto by_node = compute_neighbours_graph(m, std::nullopt, D::D0);
+  EXPECT_EQ(by_node.edge_count(), 3u);
+  EXPECT_EQ(neighbour_numbers(by_node, 2), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(by_node.edge_weight(tri(0), quad(0)), key({1}));
+  EXPECT_EQ(by_node.edge_weight(tri(1), quad(0)), key({3}));
+  expect_numbers_agree(by_node);
 }
 
 // Runs once for each irregular mesh of kMessyMeshes.
@@ -187,6 +349,7 @@
                               }
                             }
                             EXPECT_EQ(got.edge_count(), edges);
+                            expect_numbers_agree(got);
                           });
   }
 }
@@ -222,4 +385,8 @@
   EXPECT_TRUE(g.add_edge(tri(3), {ElementType::QUAD4, 0}, key({5})));
   EXPECT_EQ(g.neighbours(tri(3)), (std::vector<ElementId>{tri(1), {ElementType::QUAD4, 0}}));
   EXPECT_EQ(g.node_count(), 5u);
-}
+  // The quad is numbered after the four built triangles.
+  EXPECT_EQ(g.node_index(quad(0)), 4u);
+  EXPECT_EQ(neighbour_numbers(g, 3), (std::vector<std::size_t>{1, 4}));
+  expect_numbers_agree(g);
+}
